A mistake in the MINFALSE_TUNABLES list still compiles today. A tunable can carry a name that belongs to another field, repeat a name already taken, have a default outside its own range, or have a help text that is empty or runs over several lines. Such slips show up only at run time, as a setting that changes the wrong value or a default that is refused. We want the build to stop on each of these mistakes with a message naming the tunable concerned. Lookups, assignments, range checks and the help output must stay as they are.

The table is built by expanding MINFALSE_TUNABLES once, and each row takes its name, field, default, range and help exactly as the list gives them. The compiler checks that the field exists and that the numbers fit int64_t, but nothing relates one column to another. Everything downstream trusts the row: find_tunable compares the name, set_tunable writes through the member pointer, and check_tunables compares the field with min and max. A wrong row is therefore obeyed.

The most harmful slip is a name paired with the wrong field. If the rows for sat-share-min and sat-share-max had their fields swapped, the struct would still declare both fields once and everything would compile. Setting sat-share-min would then write sat_share_max and report success, because set_tunable returns an empty string after the assignment. The user would get a different run and no hint of the reason.

A repeated name is similar. Suppose a new row is copied from sat-role and given the field sat_restart, but its name is left unchanged. find_tunable returns the first entry whose name matches, so the lookup gives the old sat-role row and the new tunable cannot be reached by name at all. Under the new rule, "sat-role" is compared with "sat_restart", the lengths 8 and 11 differ, and the build stops with a message that begins with "sat-role: ".

A default outside its range is caught today, but late. With walk-smooth-keep at its real values, a default of 300 lies within 0 to 900 and passes. If someone typed 3000 instead, a freshly constructed tunables would fail check_tunables, which would answer with the out-of-range message for 3000. The library returns the result of check_tunables before solving, so it would probably refuse every run that leaves this tunable alone. With the new check, the same typo never becomes a binary.

I want these checks at compile time because the whole list is made of literals. A check at program start would need somewhere to report to, and this code is also used as a library, where aborting or printing would be rude. A unit test over the table could cover the defaults, but it could not compare a name with its field, since tunable_entry holds a member pointer and not the field's spelling. The macro does have that spelling, through the stringizing operator.

So I expand the list a second time, into static_assert declarations. Because name is a string literal in every row, it can be joined to the text of the message, and the compiler's error then says which tunable is wrong. One assertion over the finished table would be shorter, but it could only say that some row is bad. With more than twenty rows, the name in the message is worth the extra macro.

For names, the rule is that the name equals the field with '-' in place of each '_'. This one comparison also settles two other questions. The struct cannot declare the same field twice, and an identifier cannot contain '-', so two different fields can never give the same name. An identifier cannot contain '=' or a space either, so a name that passes can always be split from its value in NAME=VALUE. I therefore need no separate search for duplicates, and a short comment at find_tunable can state why the first match is the only one. The rule says nothing about letter case beyond requiring that the name follow the field.

For ranges, I want the default to meet the same test as a value set later. set_tunable and check_tunables each spell out that comparison now, so I move it into one constexpr function with both ends inclusive, and the assertion uses it as well. For sat-role, with the range 0 to 1, the values 0 and 1 are accepted and -1 and 2 are refused, both before and after. If a row has its min above its max, no default can satisfy the function, so an empty range is refused too.

The help text is meant to be one comment line per tunable. A line break inside it would start an output line without the leading "c", and an empty text would leave the user with only a name, a default and a range. The check therefore refuses an empty text, '\n' and '\r'. It does not judge the wording or other control characters, which I consider a matter for review.

The present rows satisfy all three rules, so the build should go through with no change to the list, and no caller gets a different result or message. A test cannot easily pin down a failed build, but the range function deserves cases at min, at max and one step beyond each, through both set_tunable and check_tunables. It is also worth breaking one row by hand for each rule, to confirm that the compiler's message names that row. The file comment should mention the checks, so that whoever adds a tunable knows where the error comes from.

@@ -3,7 +3,8 @@
  * range checks and the help text from it. Each entry holds a pointer to member, so the same code
  * can read or write whichever field it names. Text values are parsed first and then take the
  * numeric path, so both meet the same range check. Errors come back as strings, and an empty
- * string means success.
+ * string means success. The list itself is checked while compiling: a row whose name, default or
+ * help text is wrong stops the build with a message that starts with the tunable's name.
  */
 #include "run/tunables.h"
 
@@ -20,6 +21,36 @@
     MINFALSE_TUNABLES(MINFALSE_TUNABLE_ENTRY)
 #undef MINFALSE_TUNABLE_ENTRY
 };
+
+// The one range check, both ends included: for values at run time and for the defaults below.
+constexpr bool in_range(int64_t value, int64_t min, int64_t max) { return value >= min && value <= max; }
+
+// Whether name is field with '-' for each '_'. The struct refuses the same field twice and no
+// identifier holds a '-', so names that pass are distinct. No identifier holds a '=' or a space
+// either, so NAME=VALUE can always be split.
+constexpr bool names_field(std::string_view name, std::string_view field) {
+    if (name.size() != field.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char expected = field[i] == '_' ? '-' : field[i];
+        if (name[i] != expected) return false;
+    }
+    return true;
+}
+
+// Whether text is one line and not empty. A line break in a help text would start an output line
+// that is no comment line.
+constexpr bool one_line(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// One set of checks per row, not one over TABLE, so that the compiler's message names the row.
+// An empty range (min above max) fails the second check, since no default lies in it.
+#define MINFALSE_TUNABLE_CHECK(name, field, default_value, min, max, help) \
+    static_assert(names_field(name, #field), name ": the name must be the field with '-' for '_'"); \
+    static_assert(in_range(default_value, min, max), name ": the default is out of range"); \
+    static_assert(one_line(help), name ": the help text must be one line and not empty");
+MINFALSE_TUNABLES(MINFALSE_TUNABLE_CHECK)
+#undef MINFALSE_TUNABLE_CHECK
 
 // A name or value as it goes into a message: long ones are cut.
 std::string shown(std::string_view text) {
@@ -61,6 +92,7 @@
 
 std::span<const tunable_entry> tunable_table() { return TABLE; }
 
+// The first match is the only one: the checks under TABLE refuse a second row of the same name.
 const tunable_entry* find_tunable(std::string_view name) {
     for (const tunable_entry& e : TABLE)
         if (name == e.name) return &e;
@@ -70,7 +102,7 @@
 std::string set_tunable(tunables& t, std::string_view name, int64_t value) {
     const tunable_entry* e = find_tunable(name);
     if (e == nullptr) return "unknown tunable: " + shown(name);
-    if (value < e->min || value > e->max) return out_of_range(*e, std::to_string(value));
+    if (!in_range(value, e->min, e->max)) return out_of_range(*e, std::to_string(value));
     t.*(e->field) = value;
     return {};
 }
@@ -97,7 +129,7 @@
 std::string check_tunables(const tunables& t) {
     for (const tunable_entry& e : TABLE) {
         const int64_t value = t.*(e.field);
-        if (value < e.min || value > e.max) return out_of_range(e, std::to_string(value));
+        if (!in_range(value, e.min, e.max)) return out_of_range(e, std::to_string(value));
     }
     return {};
 }
